The scene tests for collision layers exercise one ignored pair, a layer that passes through itself, so nothing shows in a running scene that two different layers can be kept apart. The run-time test only switches a falling box to a layer that collides, and these scenes leave static colliders on the default layer. Please cover two different layers kept apart with either one on top, boxes at rest whose pair stops colliding when the upper or the lower one changes layer, and a static collider without a body on a non-default layer. Existing checks must stay.

The scene tests get their layers from UseDebrisLayer, which configures "Default" and "Debris" and ignores the single pair {"Debris", "Debris"}. Whatever the stacked boxes prove about collision filtering, they prove for that one setup. The pair lies on the diagonal, because a layer is kept apart from itself and from nothing else.

That leaves a real gap. A filter that simply asked whether both colliders sit on the same special layer would give the right answer in all four present cases. PhysicsSettings describes ignoredCollisions as pairs of layers, and CollisionMask gives each layer one bit per layer it collides with, so the general case is two different names. I want that case to reach actual boxes, and not only the settings structure.

The smallest setup with such a pair needs a third layer. I can't ignore a pair that contains "Default", because the grounds under the columns stay on the default layer and a box kept apart from it would fall out of the scene. So I add "Ghost" and ignore {"Debris", "Ghost"} alongside the existing pair. "Ghost" still collides with itself and with "Default", which gives the new layer both positive and negative cases.

I considered giving the helper parameters for the layers and pairs. Both tests that call it now can live with the same three layers, and so can the new ones, so parameters would only repeat the same lists at each call. Extending the one setup is simpler, but the old name would then hide half of what it configures. I rename it to UseDebrisAndGhostLayers and update its comment and its two callers.

In the column test the table grows from four cases to nine, which is each ordered combination of the three layers. Take "Ghost" over "Debris". Today there is no such case, and "Ghost" is not even a configured layer. With the new setup the upper box starts at y = 2, passes through the lower one and settles at 0.5 on the ground, and its single recorded contact is "Ground". "Ghost" over "Ghost" settles at 1.5 on "Lower", so a setup that wrongly let the new layer pass through itself would show up.

I list the ignored pair once and stack it both ways. This does not prove that both masks are cleared. Box2D's default filter requires each side's mask to accept the other, so one cleared bit is already enough to stop a contact. What the two orders do pin down is that the result does not depend on which box falls onto which. With nine columns I also move the starting x to -30, so that they stand from -24 to 24. The spacing stays at 6 and the grounds stay 4 wide, so neighbours still have a gap of 2 between them.

The existing run-time test changes a layer while the upper box is still in the air, from "Debris" to "Default". At that moment the two boxes have no contact, so only future contacts have to follow the new layer. The opposite direction is harder: a box that already rests on another has a contact that must go away, and after two seconds both bodies may well be asleep. If a layer change left the old contact in place, the upper box would hang at 1.5 for good, and the present test could not tell.

I therefore add a test that lets four stacks settle, asserts that each upper box is at 1.5, and then moves one collider of each stack to "Debris". In two stacks it is the upper collider that changes and in two the lower one. For example, "Default" on "Ghost" rests at 1.5. Once the upper box becomes "Debris" the pair is ignored, and it must come down to 0.5. Changing the lower box matters separately, because the body that has to start falling is then not the one whose collider was touched.

I expect this to hold with the engine as it stands, although it rests on code outside this test. SetLayer probably either rebuilds the fixtures or refilters them. In both cases Box2D destroys the touching contact, and destroying a contact that has manifold points wakes both bodies. I leave out a check on OnCollisionExit2D, since whether an exit is delivered when a layer change ends the contact is a separate question, and the resting height already answers this one.

The assertion before the switch is deliberate. Without it, a stack that had never collided would end at 0.5 and pass for the wrong reason. I use ASSERT_NEAR there, because the second half means nothing if the first one fails.

The last gap is the static side. Collider2D documents that a collider without a Rigidbody2D up its hierarchy sits on a static body of its own, so its fixtures are attached to a different kind of host. I put a platform with its top at 3 on the "Debris" layer, above the ordinary ground, and drop one box of each layer from y = 4. The "Default" box should stop at 3.5, while the "Debris" and "Ghost" boxes should fall on to 0.5. The drop of 3.5 units takes a little under a second under the default gravity, so two seconds leave time to settle.

For the platform I also count the contacts recorded against it with EntersWith, which compares objects by address. That matters here, because the fixture's Ground helper gives the platform and the floor the same name. One contact is expected for the box that rests on it and none for the other two, so a box that touched the platform briefly and still came through would fail the test. As this is a second test that reads recorded contacts, the opening comment's "in one test" becomes "in two tests".

@@ -3,7 +3,7 @@
  * parsing tests send text through a temporary file into PhysicsSettings::Load, while the scene
  * tests hand settings straight to Physics2D::Configure. Those settings belong to Physics2D and not
  * to a scene, so LayerTest saves them before a test and puts them back afterwards. Whether two
- * colliders met is judged by where the bodies come to rest and, in one test, by the contacts they
+ * colliders met is judged by where the bodies come to rest and, in two tests, by the contacts they
  * recorded.
  */
 #include "engine/physics2d/physics2d.h"
@@ -46,13 +46,13 @@
   // googletest calls this even after a failed ASSERT has left the test body, so changed settings
   // do not leak into later tests.
   void TearDown() override { Physics2D::Configure(saved_); }
-  /// Debris passes through debris; everything else collides.
-  static void UseDebrisLayer() {
+  /// Debris passes through debris and through ghosts; everything else collides.
+  static void UseDebrisAndGhostLayers() {
     // Starts from the current settings so that fields other than the two layer lists keep their
     // values.
     PhysicsSettings s = Physics2D::settings();
-    s.layers = {"Default", "Debris"};
-    s.ignoredCollisions = {{"Debris", "Debris"}};
+    s.layers = {"Default", "Debris", "Ghost"};
+    s.ignoredCollisions = {{"Debris", "Debris"}, {"Debris", "Ghost"}};
     Physics2D::Configure(s);
   }
 
@@ -120,7 +120,7 @@
 }
 
 TEST_F(LayerTest, CollidersOfLayersKeptApartPassThroughEachOther) {
-  UseDebrisLayer();
+  UseDebrisAndGhostLayers();
   struct Case {
     const char* lower;
     const char* upper;
@@ -129,12 +129,18 @@
   const Case cases[] = {{"Default", "Default", true},
                         {"Debris", "Default", true},
                         {"Default", "Debris", true},
-                        {"Debris", "Debris", false}};
+                        {"Debris", "Debris", false},
+                        // The settings list this pair once; it holds whichever of the two is on top.
+                        {"Debris", "Ghost", false},
+                        {"Ghost", "Debris", false},
+                        {"Ghost", "Ghost", true},
+                        {"Default", "Ghost", true},
+                        {"Ghost", "Default", true}};
   std::vector<GameObject*> uppers;
-  float x = -12;
+  float x = -30;
   for (const Case& c : cases) {
-    // The columns stand at x = -6, 0, 6 and 12. Their grounds are 4 wide, which leaves gaps of 2,
-    // so neighbouring cases do not touch.
+    // The columns stand 6 apart, from x = -24 to 24. Their grounds are 4 wide, which leaves gaps
+    // of 2, so neighbouring cases do not touch.
     x += 6;
     Ground({x, -0.5f}, {4, 1});
     GameObject& lower = Box("Lower", {x, 0.51f});
@@ -158,7 +164,7 @@
 }
 
 TEST_F(LayerTest, AColliderMovedToAnotherLayerAtRunTimeCollidesByItsNewLayer) {
-  UseDebrisLayer();
+  UseDebrisAndGhostLayers();
   Ground();
   GameObject& lower = Box("Lower", {0, 0.51f});
   lower.GetComponent<BoxCollider2D>()->SetLayer("Debris");
@@ -172,6 +178,63 @@
   h.Seconds(2);
   EXPECT_EQ(collider.layer(), "Default");
   EXPECT_NEAR(Pos(upper).y, 1.5f, 0.05f);
+}
+
+TEST_F(LayerTest, ABoxAtRestFallsThroughOnceALayerChangeKeepsThePairApart) {
+  UseDebrisAndGhostLayers();
+  Ground();
+  struct Case {
+    const char* lower;
+    const char* upper;
+    bool movesUpper;  // otherwise the lower box changes its layer
+  };
+  // Each pair collides at first and is kept apart once the box that changes becomes Debris.
+  const Case cases[] = {{"Debris", "Default", true},
+                        {"Default", "Debris", false},
+                        {"Ghost", "Default", true},
+                        {"Default", "Ghost", false}};
+  std::vector<GameObject*> uppers;
+  std::vector<BoxCollider2D*> moved;
+  float x = -9;
+  for (const Case& c : cases) {
+    auto& lower = *Box("Lower", {x, 0.51f}).GetComponent<BoxCollider2D>();
+    auto& upper = *Box("Upper", {x, 2}).GetComponent<BoxCollider2D>();
+    lower.SetLayer(c.lower);
+    upper.SetLayer(c.upper);
+    uppers.push_back(&upper.gameObject());
+    moved.push_back(c.movesUpper ? &upper : &lower);
+    x += 6;
+  }
+  h.Seconds(2);
+  // The boxes must have met, or the fall below would prove nothing.
+  for (GameObject* upper : uppers) ASSERT_NEAR(Pos(*upper).y, 1.5f, 0.05f);
+  for (BoxCollider2D* collider : moved) collider->SetLayer("Debris");
+  h.Seconds(2);
+  for (size_t i = 0; i < uppers.size(); ++i)
+    EXPECT_NEAR(Pos(*uppers[i]).y, 0.5f, 0.05f) << cases[i].upper << " over " << cases[i].lower;
+}
+
+TEST_F(LayerTest, AStaticColliderWithoutABodyLetsThroughTheLayersKeptApartFromIt) {
+  UseDebrisAndGhostLayers();
+  Ground();
+  // A second ground, with its top at 3, serves as a platform above the first.
+  GameObject& platform = Ground({0, 2.5f}, {20, 1});
+  platform.GetComponent<BoxCollider2D>()->SetLayer("Debris");
+  std::vector<GameObject*> boxes;
+  float x = -6;
+  for (const char* layer : {"Default", "Debris", "Ghost"}) {
+    GameObject& box = Box(layer, {x, 4});
+    box.GetComponent<BoxCollider2D>()->SetLayer(layer);
+    box.AddComponent<EventLog>();
+    boxes.push_back(&box);
+    x += 6;
+  }
+  h.Seconds(2);
+  for (GameObject* box : boxes) {
+    const bool rests = box->name == "Default";
+    EXPECT_NEAR(Pos(*box).y, rests ? 3.5f : 0.5f, 0.05f) << box->name;
+    EXPECT_EQ(box->GetComponent<EventLog>()->EntersWith(platform).size(), rests ? 1u : 0u) << box->name;
+  }
 }
 
 TEST_F(LayerTest, AnUnknownLayerIsReportedOnceAndTheColliderSkipped) {
